The engine test for a reload whose certificate manager cannot start changes POSTERN_ACME_EXTRA_ROOT while the previous manager's polling thread is running, both when it sets the variable and when it puts it back. Writing the environment beside a thread that may read it is a data race, so the test can misbehave at random. The variable should change only while no certificate manager runs, and its earlier state must still be restored.

The test calls `before->CertManager->Start(ctx_)` so that the reload has a running manager to give way and come back. From then on, a file-mode manager that follows its files polls them on a thread of its own. Right after that call the test runs `::setenv` on POSTERN_ACME_EXTRA_ROOT, and once `m->Reload()` returns it runs `::setenv` or `::unsetenv` again. By then the engine has probably started the previous manager again. POSIX does not make these calls safe beside a concurrent `getenv`, and the polling thread loads certificates through a library that may well read the environment. The test therefore contains a data race at both ends, even though its own logic is sequential.

Moving the restore below the last assertion would not be enough, because an `ASSERT_FALSE` that fails returns at once and would leave the variable set for later tests. That is why the present code restores the variable so early. What I want is a lifetime that encloses every certificate manager in the test, including on an early return. A small scoped object does this: its constructor saves and sets the variable, its destructor puts it back. As the first local of the test body it is constructed before anything is started, and it is destroyed after the locals that own the managers. I expect the manager's destructor to stop whatever is still running, which covers the early returns.

Setting the variable earlier means that the first configuration is loaded and its manager started with a missing extra root in the environment. That should be harmless, because that configuration takes its certificates from files, and the failure text the test expects starts with "acme: ", so the variable probably concerns ACME mode only. The present test already depends on much the same thing: the previous manager has to come back inside `m->Reload()`, while the variable is still set.

Take a run where the variable is unset at the start. Today `old` is null, `::setenv` runs beside the polling thread, and `::unsetenv` runs before `ASSERT_FALSE(r.has_value())`. With the scoped object, `had_` is false, the set happens before the first certificate pair is written, and `::unsetenv` runs when the test body ends. If the variable holds "/srv/root.pem" instead, `had_` is true, `saved_` holds a copy of that text, and the destructor writes it back. A variable that is set but empty still comes back as set and empty, because presence is kept apart from the value. The value must be copied in any case, since `setenv` may invalidate the pointer that `getenv` returned.

The path of the missing root stays `dir_ + "/missing-root.pem"`, so the expected cause and every existing assertion hold as they are. No new check is needed, because a race of this kind cannot be pinned down by an assertion; the order of construction and destruction is what removes it. I want that order explained in a comment beside the object, since moving its declaration further down would silently bring the race back.

@@ -312,7 +312,36 @@
 }
 
 
+// Sets an environment variable for its own lifetime, then puts the earlier state back. Both ends
+// write the environment, which is a data race with any thread that reads it, so its lifetime must
+// enclose that of every thread the test starts.
+class ScopedEnv {
+ public:
+  // saved_ is a copy because setenv may invalidate the pointer getenv returned.
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), had_(std::getenv(name) != nullptr), saved_(had_ ? std::getenv(name) : "") {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      ::setenv(name_, saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool had_;
+  const std::string saved_;
+};
+
 TEST_F(EngineTest, ReloadWhoseCertManagerCannotStartKeepsThePreviousOne) {
+  // Declared first, so that it is set before any certificate manager runs and put back after the
+  // locals that own them are gone, also when an ASSERT returns early.
+  const ScopedEnv extraRoot("POSTERN_ACME_EXTRA_ROOT", dir_ + "/missing-root.pem");
   // The running configuration: certificates from files, hot reloaded.
   auto writePair = [&](const std::string& cn, int offsetSeconds) {
     const auto pair = postern::testing::MakeSelfSigned(cn);
@@ -336,24 +365,12 @@
   // Started by the test, so the reload has a running manager to give way and come back.
   ASSERT_TRUE(before->CertManager->Start(ctx_).has_value());
 
-  // The next one's manager cannot start: the extra root it must trust is gone.
-  const char* old = std::getenv("POSTERN_ACME_EXTRA_ROOT");
-  // Copied because the setenv below may invalidate the pointer getenv returned. Afterwards old
-  // serves only to tell whether the variable was set.
-  const std::string saved = old ? old : "";
-  ::setenv("POSTERN_ACME_EXTRA_ROOT", (dir_ + "/missing-root.pem").c_str(), 1);
+  // The next one's manager cannot start: the extra root it must trust does not exist.
   writeConfig(yaml("mx.new", "user@example.org") +
               "tls:\n  enabled: true\n  mode: letsencrypt\n  email: a@example.org\n" +
               "  domains: [mx.new]\n  cert_store: " + dir_ + "/acme\n" +
               "  acme_http_listen: 127.0.0.1:0\n");
-  // The environment is put back before the first assertion on the result, since a failing ASSERT
-  // returns at once and would leave the variable set for later tests.
   auto r = m->Reload();
-  if (old) {
-    ::setenv("POSTERN_ACME_EXTRA_ROOT", saved.c_str(), 1);
-  } else {
-    ::unsetenv("POSTERN_ACME_EXTRA_ROOT");
-  }
   ASSERT_FALSE(r.has_value());
   const std::string cause = "acme: POSTERN_ACME_EXTRA_ROOT: open " + dir_ +
                             "/missing-root.pem: no such file or directory";
